The multi-part filter tests never let time pass, so nothing here checks what happens to a picture whose missing parts do not arrive in time. Please cover it: an incomplete picture goes once its waiting time is over, even if another part joined it meanwhile. A complete picture stays, and a part that arrives after the expiry starts the picture afresh. Otherwise a late part could be lost or counted as a duplicate unnoticed.

MultiWorld offers feed, which hands a header block to filterArticleHeader, and rejected, which sums the rejection counters. Neither of them moves the clock, and the world has no helper that does. Expiry, however, depends on the clock: PendingListModel::dropExpiredPictures drops the waiting pictures whose first part was queued sldMultiPartHours ago or earlier, and it returns how many went. The interesting part for the filter comes afterwards, when a further part arrives and the picture it belongs to is no longer listed.

I put the check here and not in a test of the model alone, because the outcome depends on both sides. The model has to forget the picture's key, and the filter then has to treat the next part as a first part. Feeding real header blocks exercises that path, whereas calling addArticleHeader directly would skip the filter's decision. ScanWorld already holds a ManualClock, so no test has to sleep. A small passTime helper in MultiWorld, taking hours and an optional millisecond offset, keeps the arithmetic out of the test body.

I set sldMultiPartHours to 2 explicitly, so the test does not rest on the default of 24, and 2 lies inside the slider's range of 1 to 168. The clock starts at 10:30, when part 1 of 3 of pic.jpg and both parts of done.jpg are fed. Part 2 of pic.jpg follows at 11:30. One millisecond before 12:30, dropExpiredPictures should return 0, and at exactly 12:30 it should return 1, because the limit includes a picture that is exactly two hours old. If a joining part renewed firstSeen, pic.jpg would survive until 13:30 and the second call would return 0, so the same two calls also guard against that mistake.

After the drop, only done.jpg should remain and ctx.state.pendingCount should be 1, since a complete picture is something a download run can take. Then part 3 of pic.jpg arrives as article 5. It should create a second entry whose seen list holds just that part, with its 500 lines. Its firstSeen should be the current clock time, and it should still be waiting. Calling dropExpiredPictures once more should return 0, which shows that the new entry gets its own waiting time and does not inherit the old one. The rejected sum should be 0 as well, because an expired picture was never fetched and its late part is therefore no duplicate.

I compare the whole seen list and not only its size. A size of 1 would not tell which part was recorded, while the full comparison also pins the part number and the article number. The expectations rest on the documented behaviour of dropExpiredPictures and on firstSeen being the time when the first part was queued. The existing checks keep their meaning, because the helper only adds a member function to MultiWorld and the new test builds its own world.

@@ -41,6 +41,8 @@
         ctx.settings.setChecked(u"chkMultiPart", on);
     }
     void feed(const Part &p, const QByteArray &number) { filter.filterArticleHeader(p.block(), number); }
+    // Moves the clock on by whole hours, give or take some milliseconds.
+    void passTime(int hours, qint64 msecs = 0) { clock.advanceMsecs(hours * 3600000LL + msecs); }
     qint32 rejected() const
     {
         return counters.linesKilledCount + counters.notPicCount + counters.spamCount + counters.dupeCount +
@@ -167,6 +169,35 @@
     EXPECT_EQ(w.counters.dupeCount, 1);
 }
 
+// The waiting time runs from the first part, whatever joins later. Once the picture has
+// expired, a late part starts it again with a waiting time of its own.
+TEST(MultiPartFilter, LatePartOfAnExpiredPictureStartsItAgain)
+{
+    MultiWorld w;
+    w.ctx.settings.setNumber(u"sldMultiPartHours", 2);
+    w.feed({"pic.jpg (1/3)"}, "1");
+    w.feed({"done.jpg (1/2)"}, "2");
+    w.feed({"done.jpg (2/2)"}, "3");
+    w.passTime(1);
+    w.feed({"pic.jpg (2/3)"}, "4"); // joins, but does not prolong the wait
+    w.passTime(1, -1);
+    EXPECT_EQ(w.pending.dropExpiredPictures(), 0);
+    w.passTime(0, 1);
+    EXPECT_EQ(w.pending.dropExpiredPictures(), 1);
+    ASSERT_EQ(w.texts(), (QList<QByteArray>{"done.jpg"})); // complete: stays
+    EXPECT_EQ(w.ctx.state.pendingCount, 1);
+
+    w.feed({"pic.jpg (3/3)"}, "5");
+    ASSERT_EQ(w.pending.count(), 2);
+    const PendingEntry &e = w.pending.entry(1);
+    EXPECT_EQ(e.text, "pic.jpg");
+    EXPECT_EQ(e.parts.seen, (QList<PendingPart>{{3, ListNumber(5), 500}}));
+    EXPECT_EQ(e.parts.firstSeen, w.clock.now());
+    EXPECT_TRUE(e.waiting());
+    EXPECT_EQ(w.rejected(), 0);
+    EXPECT_EQ(w.pending.dropExpiredPictures(), 0);
+}
+
 // With the option off every verdict, counter and byte of pending.dat stays as it was.
 TEST(MultiPartFilter, OptionOffKeepsTodaysVerdictsAndBytes)
 {
